The volume benchmark times only sequential 1 MiB requests. With so few requests in a pass, the fixed cost of each one, such as the trip between program and host, barely shows. We cannot see how the volume does on small, scattered accesses.

Please also measure 4 KiB reads and writes at random places. Cover the same cases: one thread and four, volume beside image file, and for one thread inside the host. Report them in requests per second with the usual time ratios. Sequential result lines should keep their format. Extra output and a longer run are fine.

The benchmark has one shape of work today. `Pass` walks from `from` to `to` in steps of `kChunk`, and `HostPass` does the same over the whole of `kData`. With `kData` at 64 MiB and `kChunk` at 1 MiB, a pass is 64 requests in ascending order. Nothing in the request the host writes to the program, a word and a thread count, can ask for anything else.

That hides the cost which the in-host figure is there to expose. Suppose the path between program and host adds 20 microseconds to each request; this is an assumed figure, only to show the scale. Over 64 requests it adds 1.28 ms to a pass, which is easily lost among the copying and the cipher. Over 4096 requests the same cost adds about 82 ms. Small requests are therefore where a change in the device path, or in the fixed cost the driver pays for each request, becomes measurable.

The simplest idea is to make `kChunk` adjustable. I reject it because `kChunk` also sizes the buffers, and shrinking it would replace the sequential figures instead of adding to them. It would also keep the ascending order, which favours whatever gains from neighbouring requests. I want both kinds of pass in the same round, so that they meet the same machine load.

A second copy of `Pass`, `HostPass` and `ParallelPass` for random offsets would work, but then there are two sets of loops to keep alike. The loops differ only in the request size and in the list of offsets. So I describe those two things in a small struct, `AccessPattern`, and let the existing functions walk its list. The sequential pattern lists 0, 1 MiB, 2 MiB and so on, which are the offsets the present loop produces.

For the random pattern I take 4096 distinct blocks of 4 KiB out of the 16384 blocks in the data, which makes 16 MiB a pass. A partial shuffle picks them: each of the first 4096 positions is swapped with one at or after it, and the list is then cut to that length. Since the swaps only permute the list, no offset appears twice. A `static_assert` guards the count against a later change of the constants.

Distinct offsets matter with four threads. If two threads wrote the same block at once, the pass would measure contention on that block as well as the request path. With a permutation, each thread's share of the list touches bytes that no other thread in that pass touches, just as the four sequential ranges do today.

The program is a separate process, so it must make the same list as the host. I use a default-constructed `std::mt19937`, whose sequence the standard fixes, and I reduce its output with a plain modulo. `std::shuffle` would leave the mapping to the library. The modulo bias over at most 16384 values is negligible for this purpose. Repeating the same list in every round and every run also makes the rounds comparable with each other.

The thread split has to move from bytes to list positions. At present thread 1 gets the range from `kData / kThreads * 1` to `kData / kThreads * 2`, that is 16 MiB to 32 MiB. In the new form it gets entries `64 * 1 / 4` to `64 * 2 / 4`, so 16 up to but not including 32, and those entries are the offsets from 16 MiB to 31 MiB. The bytes are the same. For the random list, thread 1 takes entries 1024 to 2047. Multiplying before dividing also covers the whole list if its length is ever not a multiple of four.

The line between host and program gains the pattern's name in front, so "write 1" becomes "sequential write 1" or "random write 1". Both ends live in this program, because the host starts its own executable for the other side, so nothing outside depends on the wording. The longest name has ten characters and fits the 15 that `scanf` accepts. If the program is given a name it does not know, it exits with 1. The host's `fscanf` then fails, and the run ends with the existing "I/O failed" message.

Buffers need no change. The program's are `kChunk` bytes long, and a 4 KiB request uses the start of one. Random writes do leave the data with some blocks replaced, so later reads return a different mixture of bytes. The passes check only success and the transferred length, never the content, so this affects no result. The sequential writes of the next round cover the whole range again.

In the round loop I run each pattern's writes and then its reads, sequential first, so the sequential passes keep their order among themselves. The loop counts passes, and each pass number gives both the pattern and the direction. `PieceWriter` stays tied to the sequential writes: it models a 1 MiB request split into slices, which says nothing about a 4 KiB one. Its times therefore remain empty for the random pattern, and its line is printed only when there are some.

The report needs another unit. For small requests MB/s is a poor measure, because the cost lies in their number. If a random pass takes 0.1 s, the new line says 40960.0 requests/s, where the present arithmetic would give about 167.8 MB/s. A sequential pass of 0.1 s still gives 671.1 MB/s, since 64 requests of 1 MiB are the same 67108864 bytes that `kData` holds. The ratios remain ratios of times, so they mean the same for both patterns.

I move the printing into a function that takes one pattern and its times, because it now runs once per pattern. With an empty label and the unit "MB/s", the format yields the same sequential text as before, including the line about pieces made by other threads. The random lines carry the word "random" before "write" or "read", so anything that picks out the sequential lines can still tell them apart. The opening sentence about the sequential work stays as it is, and a second line describes the random work.

The cost is a longer run, since every round now has four kinds of pass instead of two, each with one thread, with four and in the host. `VDISK_BENCH_ROUNDS` still shortens it. There is no natural unit test for a benchmark, but a run with one round should be checked. For each cipher set it should print the five sequential lines and four random ones. It is also worth confirming that the random list holds 4096 different multiples of 4096, all below `kData`.

@@ -1,11 +1,13 @@
-// Sequential reads and writes through "\\.\E:" (cipher sets 1 and 12), by one
-// thread and by four at once, beside plain reads and writes of the image file,
-// in the same run: this process hosts the machine (mount manager and VexDisk
-// loaded, devices served) and runs a program of its own, a second process,
-// that opens the volume and the image file and times the passes. Prints
-// MB/s and the median (min-max) of the rounds' ratios of times; for one
-// thread also the same requests submitted inside the host, which shows what
-// the device path between program and host costs, and the image file
+// Sequential reads and writes through "\\.\E:" (cipher sets 1 and 12), and
+// small ones at random places, by one thread and by four at once, beside
+// plain reads and writes of the image file, in the same run: this process
+// hosts the machine (mount manager and VexDisk loaded, devices served) and
+// runs a program of its own, a second process, that opens the volume and the
+// image file and times the passes. Prints MB/s (requests per second for the
+// small ones) and the median (min-max) of the rounds' ratios of times; for
+// one thread also the same requests submitted inside the host, which shows
+// what the device path between program and host costs, and for sequential
+// writes the image file
 // written in pieces made by other threads (no cipher), which shows what
 // writing bytes made on other processors costs by itself. The cipher sets
 // to run may be given as arguments (default: 1 12); VDISK_BENCH_ROUNDS sets
@@ -22,6 +24,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <random>
 #include <string>
 #include <thread>
 #include <vector>
@@ -41,6 +44,33 @@
 constexpr size_t kData = 64u << 20;
 constexpr DWORD kChunk = 1u << 20;
 constexpr int kRounds = 15;
+constexpr DWORD kSmall = 4096;        // bytes of a random request
+constexpr size_t kSmallCount = 4096;  // random requests in a pass
+static_assert(kSmallCount <= kData / kSmall);
+
+// What one pass asks for: requests of one size at the offsets listed, in
+// that order. No offset comes twice, so threads that share a pass never
+// touch the same bytes.
+struct AccessPattern {
+  const char* name;  // what the host calls it when it asks the program
+  DWORD request;     // bytes of each request
+  std::vector<uint64_t> offsets;
+};
+
+// All of the data in order, and kSmallCount blocks scattered over it. The
+// generator keeps its default seed: the program and the host make the same
+// list, and every round repeats it.
+std::vector<AccessPattern> Patterns() {
+  AccessPattern sequential{"sequential", kChunk, {}};
+  for (uint64_t off = 0; off < kData; off += kChunk) sequential.offsets.push_back(off);
+  AccessPattern scattered{"random", kSmall, {}};
+  std::vector<uint64_t>& blocks = scattered.offsets;
+  for (uint64_t off = 0; off < kData; off += kSmall) blocks.push_back(off);
+  std::mt19937 next;
+  for (size_t i = 0; i < kSmallCount; ++i) std::swap(blocks[i], blocks[i + next() % (blocks.size() - i)]);
+  blocks.resize(kSmallCount);
+  return {sequential, scattered};
+}
 
 double Seconds(const std::chrono::steady_clock::time_point& t0) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
@@ -62,37 +92,39 @@
   return out;
 }
 
-// One pass over [from, to) of the data, at `base` in the file; false on any
-// failure.
-bool Pass(HANDLE h, bool write, std::vector<uint8_t>& buf, uint64_t base, uint64_t from = 0, uint64_t to = kData) {
-  for (uint64_t off = from; off < to; off += kChunk) {
+// One pass over the requests [from, to) of the pattern, the data being at
+// `base` in the file; false on any failure.
+bool Pass(HANDLE h, bool write, std::vector<uint8_t>& buf, uint64_t base, const AccessPattern& p, size_t from,
+          size_t to) {
+  for (size_t i = from; i < to; ++i) {
+    const uint64_t at = base + p.offsets[i];
     OVERLAPPED ov{};
-    ov.Offset = DWORD(base + off);
-    ov.OffsetHigh = DWORD((base + off) >> 32);
+    ov.Offset = DWORD(at);
+    ov.OffsetHigh = DWORD(at >> 32);
     DWORD n = 0;
-    BOOL ok = write ? WriteFile(h, buf.data(), kChunk, &n, &ov) : ReadFile(h, buf.data(), kChunk, &n, &ov);
+    BOOL ok = write ? WriteFile(h, buf.data(), p.request, &n, &ov) : ReadFile(h, buf.data(), p.request, &n, &ov);
     if (!ok && GetLastError() == ERROR_IO_PENDING) ok = GetOverlappedResult(h, &ov, &n, TRUE);
-    if (!ok || n != kChunk) return false;
+    if (!ok || n != p.request) return false;
   }
   return true;
 }
 
 // The same requests submitted to the volume inside this process, without
 // the device path between a program and the host.
-bool HostPass(PFILE_OBJECT file, bool write, std::vector<uint8_t>& buf) {
-  for (uint64_t off = 0; off < kData; off += kChunk) {
+bool HostPass(PFILE_OBJECT file, bool write, std::vector<uint8_t>& buf, const AccessPattern& p) {
+  for (uint64_t off : p.offsets) {
     vandu::nt::IoRequest r;
     r.major = write ? IRP_MJ_WRITE : IRP_MJ_READ;
     r.offset = static_cast<LONGLONG>(off);
     r.buffer = buf.data();
     if (write) {
       r.input = buf.data();
-      r.inputLength = kChunk;
+      r.inputLength = p.request;
     } else {
-      r.outputLength = kChunk;
+      r.outputLength = p.request;
     }
     ULONG_PTR n = 0;
-    if (vandu::nt::SubmitAndWait(file, r, nullptr, &n) != STATUS_SUCCESS || n != kChunk) return false;
+    if (vandu::nt::SubmitAndWait(file, r, nullptr, &n) != STATUS_SUCCESS || n != p.request) return false;
   }
   return true;
 }
@@ -152,12 +184,14 @@
 
 // The same pass by kThreads threads at once, each over its own part.
 constexpr int kThreads = 4;
-bool ParallelPass(HANDLE h, bool write, std::vector<std::vector<uint8_t>>& bufs, uint64_t base) {
+bool ParallelPass(HANDLE h, bool write, std::vector<std::vector<uint8_t>>& bufs, uint64_t base,
+                  const AccessPattern& p) {
+  const size_t count = p.offsets.size();
   std::vector<std::thread> threads;
   std::vector<char> ok(kThreads, 0);
   for (int t = 0; t < kThreads; ++t)
     threads.emplace_back(
-        [&, t] { ok[t] = Pass(h, write, bufs[t], base, kData / kThreads * t, kData / kThreads * (t + 1)); });
+        [&, t] { ok[t] = Pass(h, write, bufs[t], base, p, count * t / kThreads, count * (t + 1) / kThreads); });
   for (auto& th : threads) th.join();
   return std::count(ok.begin(), ok.end(), 1) == kThreads;
 }
@@ -209,8 +243,8 @@
 
 // The program's side: a process of its own that opens the volume and the
 // image file as any program does and times the passes the host asks for on
-// its standard input ("write 1", "read 4", ...), one line of two times (the
-// volume's, the image file's) each.
+// its standard input ("sequential write 1", "random read 4", ...), one line
+// of two times (the volume's, the image file's) each.
 int Program() {
   // Overlapped: the four threads' requests are in flight at once.
   HANDLE volume = CreateFileA("\\\\.\\E:", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
@@ -221,9 +255,13 @@
   std::vector<uint8_t> buf(kChunk);
   for (size_t i = 0; i < buf.size(); ++i) buf[i] = static_cast<uint8_t>(i * 2654435761u >> 13);
   std::vector<std::vector<uint8_t>> bufs(kThreads, buf);
-  char what[16];
+  const std::vector<AccessPattern> patterns = Patterns();
+  char name[16], what[16];
   int threads = 0;
-  while (std::scanf("%15s %d", what, &threads) == 2) {
+  while (std::scanf("%15s %15s %d", name, what, &threads) == 3) {
+    const auto p = std::find_if(patterns.begin(), patterns.end(),
+                                [&](const AccessPattern& a) { return std::strcmp(a.name, name) == 0; });
+    if (p == patterns.end()) return 1;
     const bool write = std::strcmp(what, "write") == 0;
     double t[2] = {0, 0};
     bool ok = true;
@@ -231,7 +269,9 @@
     for (HANDLE h : {volume, plain}) {
       const uint64_t base = h == plain ? 1536 : 0;
       auto t0 = std::chrono::steady_clock::now();
-      ok = (threads > 1 ? ParallelPass(h, write, bufs, base) : Pass(h, write, buf, base)) && ok;
+      ok = (threads > 1 ? ParallelPass(h, write, bufs, base, *p)
+                        : Pass(h, write, buf, base, *p, 0, p->offsets.size())) &&
+           ok;
       t[side++] = Seconds(t0);
     }
     std::printf("%d %.9f %.9f\n", ok ? 1 : 0, t[0], t[1]);
@@ -267,9 +307,9 @@
     return e == 0 && to && from;
   }
   // The volume's and the image file's times of one pass; false on failure.
-  bool Run(bool write, int threads, double* volume, double* plain) {
+  bool Run(const AccessPattern& p, bool write, int threads, double* volume, double* plain) {
     int ok = 0;
-    std::fprintf(to, "%s %d\n", write ? "write" : "read", threads);
+    std::fprintf(to, "%s %s %d\n", p.name, write ? "write" : "read", threads);
     std::fflush(to);
     return std::fscanf(from, "%d %lf %lf", &ok, volume, plain) == 3 && ok == 1;
   }
@@ -280,6 +320,41 @@
     if (pid > 0) waitpid(pid, &status, 0);
   }
 };
+
+// The times of one pattern's passes, one of each per round.
+struct Times {
+  std::vector<double> program[2][2][2];  // [one|four threads][volume|plain][write|read]
+  std::vector<double> host[2];           // [write|read], one thread
+  std::vector<double> pieces;            // sequential writes only
+};
+
+// The lines of one pattern: sequential passes in MB/s, small requests, whose
+// cost lies in their number, in requests per second.
+void Report(int set, const AccessPattern& p, const Times& times) {
+  const bool byCount = p.request == kSmall;
+  const double count = double(p.offsets.size());
+  const double work = byCount ? count : count * p.request / 1e6;
+  const char* unit = byCount ? "requests/s" : "MB/s";
+  for (int par = 0; par < 2; ++par)
+    for (int k = 0; k < 2; ++k) {
+      const std::vector<double>& ours = times.program[par][0][k];
+      const std::vector<double>& ref = times.program[par][1][k];
+      std::printf("set %2d %s%-5s %s: volume %7.1f %s, image file %7.1f %s, time ratio %s", set,
+                  byCount ? "random " : "", k ? "read" : "write", par ? "4 threads" : "1 thread ",
+                  work / Median(ours), unit, work / Median(ref), unit, Ratios(ours, ref).c_str());
+      // One thread: the same requests in the host process, for what the device path costs.
+      if (!par)
+        std::printf(" (in the host %7.1f %s, ratio %s)", work / Median(times.host[k]), unit,
+                    Ratios(times.host[k], ref).c_str());
+      std::printf("\n");
+      // What writing data made on other processors costs, with no cipher at all.
+      if (!par && !k && !times.pieces.empty())
+        std::printf(
+            "set %2d write 1 thread : image file written in %d pieces made by other threads, no cipher: "
+            "%7.1f MB/s, time ratio %s\n",
+            set, PieceWriter::kPieces, work / Median(times.pieces), Ratios(times.pieces, ref).c_str());
+    }
+}
 
 }  // namespace
 
@@ -309,6 +384,9 @@
       "sequential %zu MiB in 1 MiB requests, %d alternating rounds, median (min-max) of the rounds' ratios; "
       "%u processors, load %.1f, %d running\n",
       kData >> 20, rounds, std::thread::hardware_concurrency(), load, running);
+  std::printf("random: %zu requests of %u KiB scattered over the same data, in the same rounds\n", kSmallCount,
+              kSmall >> 10);
+  const std::vector<AccessPattern> patterns = Patterns();
   int status = 0;
   for (int set : sets) {
     if (!Mount(set, root)) {
@@ -325,25 +403,28 @@
       std::fprintf(stderr, "open failed\n");
       return 1;
     }
-    // Times of each round: [one|four threads][volume|plain][write|read].
-    std::vector<double> times[2][2][2], host[2], pieces;  // host: [write|read], one thread
+    std::vector<Times> times(patterns.size());
     std::vector<std::vector<uint8_t>> bufs(kThreads, buf);
     for (int round = 0; round < rounds; ++round) {
-      for (int write = 1; write >= 0; --write) {
+      // Each pattern's writes, then its reads.
+      for (size_t pass = 0; pass < 2 * patterns.size(); ++pass) {
+        const AccessPattern& p = patterns[pass / 2];
+        Times& taken = times[pass / 2];
+        const int write = pass % 2 == 0;
         bool ok = true;
         for (int par = 0; par < 2; ++par) {
           double t[2] = {0, 0};
-          ok = program.Run(write, par ? kThreads : 1, &t[0], &t[1]) && ok;
-          for (int side = 0; side < 2; ++side) times[par][side][1 - write].push_back(t[side]);
+          ok = program.Run(p, write, par ? kThreads : 1, &t[0], &t[1]) && ok;
+          for (int side = 0; side < 2; ++side) taken.program[par][side][1 - write].push_back(t[side]);
         }
         auto t0 = std::chrono::steady_clock::now();
-        ok = HostPass(inHost, write, buf) && ok;
-        host[1 - write].push_back(Seconds(t0));
-        if (write) {
+        ok = HostPass(inHost, write, buf, p) && ok;
+        taken.host[1 - write].push_back(Seconds(t0));
+        if (write && p.request == kChunk) {
           PieceWriter writer;  // its threads spin only during the pass
           t0 = std::chrono::steady_clock::now();
           ok = writer.Pass(plain, buf, 1536) && ok;
-          pieces.push_back(Seconds(t0));
+          taken.pieces.push_back(Seconds(t0));
         }
         if (!ok) {
           std::fprintf(stderr, "I/O failed\n");
@@ -351,24 +432,7 @@
         }
       }
     }
-    const double mb = double(kData) / 1e6;
-    for (int par = 0; par < 2; ++par)
-      for (int k = 0; k < 2; ++k) {
-        const std::vector<double>& ref = times[par][1][k];
-        std::printf("set %2d %-5s %s: volume %7.1f MB/s, image file %7.1f MB/s, time ratio %s", set,
-                    k ? "read" : "write", par ? "4 threads" : "1 thread ", mb / Median(times[par][0][k]),
-                    mb / Median(ref), Ratios(times[par][0][k], ref).c_str());
-        // One thread: the same requests in the host process, for what the device path costs.
-        if (!par)
-          std::printf(" (in the host %7.1f MB/s, ratio %s)", mb / Median(host[k]), Ratios(host[k], ref).c_str());
-        std::printf("\n");
-        // What writing data made on other processors costs, with no cipher at all.
-        if (!par && !k)
-          std::printf(
-              "set %2d write 1 thread : image file written in %d pieces made by other threads, no cipher: "
-              "%7.1f MB/s, time ratio %s\n",
-              set, PieceWriter::kPieces, mb / Median(pieces), Ratios(pieces, ref).c_str());
-      }
+    for (size_t i = 0; i < patterns.size(); ++i) Report(set, patterns[i], times[i]);
     vandu::nt::CloseFile(inHost);
     program.Stop();
     CloseHandle(plain);
